When building a folder's access rules fails because a SID is not valid, the methods return false but leave no reason behind, so GetLastError gives whatever an earlier call on the thread happened to set. A message built from that code can mislead. After such a failure, GetLastError should give a dependable code, and the code should tell an unelevated account whose user is not known from a fixed SID, such as Administrators, that could not be obtained. Failures of the system calls should keep their own codes, and which builds succeed or fail must not change.

Make has two kinds of failure, and only one of them explains itself. When InitializeAcl or AddAccessAllowedAceEx fails, the system call sets the thread's last error, and the caller can read it after the false. When an entry's SID is not valid, the condition stops at IsValid and AddAccessAllowedAceEx is not reached. IsValid wraps IsValidSid, which is documented to give no extended error information. The owner check has the same gap, because it returns a plain false when owner_ is not valid.

This matters because of how the methods are called. The install engine tests account.Read() and MakeForInstallation(account) in a single condition, and the private temporary folder tests MakePrivate in a similar condition. Whoever handles such a failure probably turns to GetLastError for the reason, since the other steps are Windows calls. At that point the last error may be left over from an unrelated operation, and a stale code is worse than none because it looks credible.

I want the reason to travel through SetLastError rather than through a new accessor or an extra out parameter. The class already reports failure as a bool beside Windows calls, so the last error is where a caller would look. An accessor would also need a new member in the class declaration, and every caller would have to learn a second way of asking. With the last error, the existing signatures stay and the existing conditions keep working.

One code for every invalid SID would be simpler, but it would hide the more useful distinction. An unelevated account with no valid user is a problem with the account that was passed in, typically one that was never read from a token. A fixed SID that cannot be obtained is a problem with the system. I use ERROR_NO_TOKEN for the first and ERROR_INVALID_SID for the second, each under a name that states the meaning here. Both are standard Windows codes, so FormatMessage can turn either into text.

The loop sees only a list of entries and cannot tell which SID is the user's, so the user check belongs at the start of Make. It has to come after made_ is cleared; otherwise a failed rebuild would still hand out the attributes of an earlier success. The early return must not reject anything that works today. It does not, provided that both public methods list the user for an unelevated account. Their declared contract says so, but the lists themselves have to be checked. An elevated account with an unknown user must still pass this point, so the check asks IsElevated first.

Take a default CRunningAccount, which is unelevated and has an all-zero user SID, and suppose the thread's last error is ERROR_FILE_NOT_FOUND, 2, from an earlier lookup. Under the present lines Make returns false when the loop reaches the user's entry, and GetLastError can still give 2, so a message would speak of a missing file. Under the new lines Make returns false before InitializeAcl, and GetLastError gives ERROR_NO_TOKEN, 1008. If instead the user is valid but a fixed SID in the list comes back as all zeros, the loop returns false with ERROR_INVALID_SID, 1337.

Splitting the loop's condition in two keeps the system call's own code intact. If AddAccessAllowedAceEx fails, the plain return false follows it directly and nothing overwrites the last error. The owner check gets the same code as a fixed SID in the loop, since owner_ is the Administrators group there. I do not reset the last error on success, because the usual Windows convention is that it means something only after a failure.

A test should set the last error to an unrelated value, call both public methods with an unelevated account whose user is unknown, and expect false, null attributes and ERROR_NO_TOKEN. It should also do this on an object that was built successfully before, which pins down the order of clearing made_ and checking the user. A further case should show that an elevated account with an unknown user still succeeds. The ERROR_INVALID_SID path is harder to reach from outside, because the fixed SIDs do not come from the caller.

@@ -2,7 +2,9 @@
  * Builds a folder's access rules in two stages. A public method lists SIDs with their rights
  * according to whether the account is elevated, then Make turns the list into an ACL, an owner and
  * a descriptor. All three stay inside the object, and the attributes are handed out only once
- * every step has succeeded.
+ * every step has succeeded. When a public method returns false, GetLastError tells why: the failed
+ * system call's own code, or one of the two codes below where a SID was found not valid before any
+ * system call could object to it. After a success the last error means nothing.
  */
 #include "fileops/CFolderSecurity.h"
 
@@ -12,6 +14,20 @@
 constexpr DWORD kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 // Program Files' "read and execute" for Users.
 constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// The last error for a SID that is not valid. IsValidSid sets none itself, so without these a
+// caller would read the code of some earlier, unrelated call.
+//
+// The account is unelevated and its user is not known, as before CRunningAccount::Read.
+constexpr DWORD kUserUnknown = ERROR_NO_TOKEN;
+// One of the fixed SIDs (Administrators, SYSTEM and the like) could not be obtained.
+constexpr DWORD kFixedSidMissing = ERROR_INVALID_SID;
+
+// Sets the last error; always false, for the failing step to return.
+bool Fail(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
 
 } // namespace
 
@@ -41,12 +57,18 @@
     // Cleared first, so that a failure after an earlier success gives null attributes, not a
     // half-rebuilt descriptor.
     made_ = false;
+    // Unelevated, the user is always among the entries, so an unknown one fails the build in any
+    // case. It is checked here because the loop cannot tell the user's SID from a fixed one.
+    if (!account.IsElevated() && !account.User().IsValid())
+        return Fail(kUserUnknown);
     if (!::InitializeAcl(&acl_, sizeof aclBytes_, ACL_REVISION))
         return false;
     for (int i = 0; i < count; ++i) {
         // A SID that is not valid fails the whole build; its entry is not silently left out.
-        if (!entries[i].sid.IsValid() ||
-            !::AddAccessAllowedAceEx(&acl_, ACL_REVISION, kInherit, entries[i].access,
+        if (!entries[i].sid.IsValid())
+            return Fail(kFixedSidMissing);
+        // Sets the last error itself when it fails.
+        if (!::AddAccessAllowedAceEx(&acl_, ACL_REVISION, kInherit, entries[i].access,
                                      entries[i].sid.Get()))
             return false;
     }
@@ -54,7 +76,7 @@
     if (account.IsElevated()) {
         owner_ = CRunningAccount::WellKnown(WinBuiltinAdministratorsSid);
         if (!owner_.IsValid())
-            return false;
+            return Fail(kFixedSidMissing);
     }
     // The descriptor holds only pointers to acl_ and owner_, so both must be members that outlive
     // this call.
